A JSON array, object or document passed as a statement value is refused as having no SQL form, so a caller must serialise it before passing it. Accept these values and store them as compact JSON text, with a null document stored as NULL.

`bindValue` picks the SQLite binding from the value's `QMetaType` id. The switch has a case for `QByteArray`, followed by the cases for numbers, but none for `QJsonArray`, `QJsonObject` or `QJsonDocument`. Such a value passes the switch unmatched and probably ends at the documented -1 for a value with no SQL form, because Qt offers no conversion from these containers to `QString`. The need is real in this program: `ImDb::openAndReadChanged` already gives a statement its ids as a JSON array in a single "?", so JSON text is an accepted way to pass many values at once.

I handle the three types in the switch through one small helper, `bindJson`, which takes a `QJsonDocument`. Arrays and objects are wrapped in a document first, so there is a single place that serialises. The serialised bytes go into `boundTexts`, which exists to keep UTF-8 texts until the next row is bound, so `SQLITE_STATIC` is safe and SQLite makes no second copy. If the vector grows, the `QByteArray` objects move but their heap data stays where it is. I bind text rather than a blob because SQLite's JSON functions expect text.

For example, a `QJsonArray` holding 1 and 2 is probably refused today; with the new case it is bound as the text `[1,2]`. An empty `QJsonArray` becomes `[]`, which is still a valid array, not NULL. A default-constructed `QJsonDocument` holds neither an array nor an object and would serialise to an empty text, which is not valid JSON, so the helper binds NULL for it.

The cases for byte arrays and numbers keep their bindings, and the meaning of -1 stays the same. A test should bind an array, an object with non-ASCII text, an empty array and a null document, then read each one back as text or NULL. It should also bind two JSON values in one row, since both texts must stay alive together.

@@ -3,6 +3,9 @@
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QMetaType>
 
 #include <cstring>
@@ -38,6 +41,15 @@
 // The UTF-8 forms of the texts bound to the row being run: kept until the next row is bound.
 // The file holds UTF-8, and Qt converts far faster than SQLite does from UTF-16.
 thread_local std::vector<QByteArray> boundTexts;
+
+// Binds JSON as compact text, the form SQLite's JSON functions read; a null document as NULL.
+int bindJson(sqlite3_stmt *stmt, int index, const QJsonDocument &json)
+{
+    if (json.isNull())
+        return sqlite3_bind_null(stmt, index);
+    const QByteArray &utf8 = boundTexts.emplace_back(json.toJson(QJsonDocument::Compact));
+    return sqlite3_bind_text(stmt, index, utf8.constData(), int(utf8.size()), SQLITE_STATIC);
+}
 
 // Binds one value; the row it comes from stays alive until the run ends, so blobs are bound
 // without a copy. Returns an SQLite result code, or -1 for a value that has no SQL form.
@@ -59,6 +71,12 @@
         const auto *b = static_cast<const QByteArray *>(v.constData());
         return sqlite3_bind_blob(stmt, index, b->constData(), int(b->size()), SQLITE_STATIC);
     }
+    case QMetaType::QJsonArray:
+        return bindJson(stmt, index, QJsonDocument(v.toJsonArray()));
+    case QMetaType::QJsonObject:
+        return bindJson(stmt, index, QJsonDocument(v.toJsonObject()));
+    case QMetaType::QJsonDocument:
+        return bindJson(stmt, index, v.toJsonDocument());
     case QMetaType::Bool:
         return sqlite3_bind_int(stmt, index, v.toBool() ? 1 : 0);
     case QMetaType::Int:
